When a fatal assertion ends the OnlyTheDoubleClicksPickFromBelowTheGround test early, its window stays registered as current after the fixture has destroyed it, and an inserted probe stays in the shared information tree. The test should leave neither behind however it ends, so one failure cannot disturb later tests.

The test makes `m_window` the current window, inserts a `SidednessProbe` below the root, and undoes both in its last two statements. An `ASSERT_*` macro returns from the test body when it fails, so those statements run only if every fatal assertion passes. The fixture's `TearDown` then destroys the window, while `WindowRegistry` still holds a pointer to it. The information tree is shared by the whole process, so a leftover probe would also be visited by later tests.

I want the cleanup tied to scope, so I use a small local struct whose destructor does the work, declared right after `SetCurrentWindow(m_window.get())`. A `TearDown` override in the fixture would also run after a failure, but it would reset the current window for tests that may never set it, and it would need a fixture member for the probe's id. The order inside the destructor matters: `DeleteItem` acts only for the current viewer's window, so it has to come before `SetCurrentWindow(nullptr)`. The local object is destroyed before `TearDown` runs, so `m_hWnd` and the window are still alive at that point.

Suppose `InsertInfoTreeItem2Group` answers false. Under the present lines the `ASSERT_TRUE` returns and the current window remains `m_window.get()`, which soon dangles. With the guard, `probeId` is still empty, so `DeleteItem` is skipped and the current window becomes null. Now suppose the insertion succeeds and a later fatal assertion fails; the loop over the inputs probably contains one. Today both the probe and the window pointer are left behind. With the guard, the id is already recorded, so the probe is deleted first and the current window is cleared next.

On a passing run the same two calls happen in the same order, just after the final `GetMeasureState` check, so no expectation changes. I record the id only after the insertion has succeeded, so the guard never asks the tree to delete an item that it refused. No extra test is needed, because the existing checks still run in full and the guard matters only when one of them fails.

@@ -77,9 +77,20 @@
 TEST_F(InputPickMaskTest, OnlyTheDoubleClicksPickFromBelowTheGround) {
     WindowRegistry::InstallSceneRule();
     WindowRegistry::SetCurrentWindow(m_window.get());
+    // Runs on every way out, a failed assertion's return included. The probe
+    // goes first: items are deleted only for the current window.
+    struct Cleanup {
+        HWND hWnd;
+        std::string probeId; // empty until the tree holds the probe
+        ~Cleanup() {
+            if (!probeId.empty())
+                CInformationTree::DeleteItem(hWnd, probeId);
+            WindowRegistry::SetCurrentWindow(nullptr);
+        }
+    } cleanup{m_hWnd, {}};
     auto *probe = new SidednessProbe();
-    const std::string probeId = probe->GetID();
     ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group(CInformationTree::GetRootID(), probe));
+    cleanup.probeId = probe->GetID();
     const int x = kWidth / 2, y = kHeight / 2;
     const struct {
         const char *input;
@@ -108,8 +119,6 @@
         EXPECT_TRUE(GetSingleSidedTriangleTest()) << "restored after the pick";
     }
     EXPECT_EQ(1, m_window->GetMeasureState());
-    CInformationTree::DeleteItem(m_hWnd, probeId);
-    WindowRegistry::SetCurrentWindow(nullptr);
 }
 
 } // namespace
